The memory bench holds its large messages once, releases them once and then stops the wagent. A high VmRSS after the clients left is therefore ambiguous: it can be memory the allocator keeps for reuse, or memory that is lost with each batch of messages.

Please add a `--rounds R` option that puts the same load on one running wagent R times, with new clients each time, and prints the held and after-leaving figures for each round. With more than one round, the output should say which round the figures belong to. Without the option, the run and its output should stay as they are.

The bench measures one cycle. It opens the clients, sends each one's message, waits for early refusals, reports "held", clears `open`, sleeps two seconds, reports "after clients left" and stops the wagent. That answers how much memory a held message costs. It only half answers the other question in the header comment, which is what remains once the messages are gone.

The weak point is the last figure. Suppose VmRSS is 20000 KiB at "started" and 90000 KiB at "after clients left". The 70000 KiB difference could be freed heap that the allocator has not returned to the kernel, which the next batch would reuse. It could equally be memory that nobody will ever free. One cycle cannot separate the two cases. Running the program again does not help either, because each run starts a new wagent. What separates them is the same load repeated on the same process: kept memory should level off, while a leak should add a similar amount each time.

So I put the cycle in a loop over `rounds`, between the "started" report and `wagent.stop()`. The wagent lives across all rounds, and each round makes its own `Wire_Client` objects. An alternative is to raise `--clients`, but that increases how much is held at the same moment, so it moves the peak and says little about what accumulates. Reusing the connections between rounds would also be wrong here, because the clients' leaving is what ends the held requests.

Two variables need care in the loop. `answered` has to start at zero in each round, since it feeds both the "answered while held" line and the `++answered == 1` test that prints a sample reply. If it carried over, a second round could report more answers than open clients, and its sample reply would be missing. `open`, on the other hand, can stay declared before the loop, because `open.clear()` already empties it before the two-second sleep. The next round then starts with an empty vector.

For the output I keep the existing phase names and print a line such as "round 2 of 3" ahead of each round, only when `rounds` is above 1. Putting the round number into the phase text would change the labels for everybody. With the default of 1, the loop body runs once and prints what it prints today. With `--rounds 3`, the present code falls into the final `else`, prints the usage text and returns 2. With the option in place, the run prints "started" once, followed by three groups, each with its round line, its "held" figures and its "after clients left" figures.

VmHWM can mislead once there are several rounds. It is the peak over the whole life of the process, so a later round shows the highest value reached so far and not its own. I say this in the header comment, together with how to read the VmRSS figures. I word the leak reading as a suggestion, because fragmentation can also make VmRSS climb for a few rounds before it settles.

Run time grows with the option. Every held client uses up its three-second `ws_receive` timeout, one after another, and the round ends with the two-second sleep. Ten held clients therefore cost a little over 32 seconds per round, and five rounds take nearly three minutes. That is a good reason to keep the default at 1. A value of 0 simply reports "started" and stops, which is harmless, so I add no special check. The number is parsed with `std::stoul`, as `--mib` is.

There is no automatic pass or fail to add, since the bench only reports numbers. What is worth checking by hand is that a run without the option prints no round line, and that `--rounds 2` prints two "held" and two "after clients left" lines after a single "started". The answered count in the second round should also never exceed the number of clients opened in that round. The usage text and the header comment both need the new option as well.

@@ -2,7 +2,7 @@
 // held, and after they are gone.
 //
 //   message_rss_bench [--clients N] [--shape numbers|strings] [--mib M]
-//                     [--wagent PATH] [--module PATH]
+//                     [--rounds R] [--wagent PATH] [--module PATH]
 //
 // N WebSocket clients (default 10) each send one `host.test` request of
 // about M MiB (default 8) whose params is an array: of single-digit numbers
@@ -10,6 +10,10 @@
 // holds an array-params request for two minutes while its requester stays;
 // the clients leave after the figures are taken, which ends those waits.
 // Prints VmRSS before, while held, and after the clients left, and VmHWM.
+// With --rounds R (default 1) new clients do this R times in turn against
+// the same wagent: a VmRSS after the clients left that keeps rising from
+// round to round suggests a leak, one that levels off is memory kept for
+// reuse. VmHWM is the peak since the wagent started, not of the round.
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +61,7 @@
   unsigned clients = 10;
   bool strings = false;
   std::size_t mib = 8;
+  unsigned rounds = 1;
   std::string binary = MESSAGE_RSS_BENCH_WAGENT;
   std::string module = MESSAGE_RSS_BENCH_MODULE;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -64,11 +69,13 @@
     if (key == "--clients") clients = std::stoul(value);
     else if (key == "--shape") strings = value == "strings";
     else if (key == "--mib") mib = std::stoul(value);
+    else if (key == "--rounds") rounds = std::stoul(value);
     else if (key == "--wagent") binary = value;
     else if (key == "--module") module = value;
     else {
       std::fprintf(stderr, "usage: %s [--clients N] [--shape numbers|strings] "
-                           "[--mib M] [--wagent PATH] [--module PATH]\n", argv[0]);
+                           "[--mib M] [--rounds R] [--wagent PATH] "
+                           "[--module PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -91,25 +98,28 @@
   report("started", wagent.pid());
 
   std::vector<std::unique_ptr<wire::Wire_Client>> open;
-  unsigned answered = 0;
-  for (unsigned i = 0; i < clients; ++i) {
-    auto c = std::make_unique<wire::Wire_Client>(wagent.host(), wagent.port());
-    if (!c->ws_connect("/jsonrpc") || !c->ws_send(text)) {
-      std::fprintf(stderr, "client %u: %s\n", i, c->last_error().c_str());
-      continue;
+  for (unsigned round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %u of %u\n", round, rounds);
+    unsigned answered = 0;
+    for (unsigned i = 0; i < clients; ++i) {
+      auto c = std::make_unique<wire::Wire_Client>(wagent.host(), wagent.port());
+      if (!c->ws_connect("/jsonrpc") || !c->ws_send(text)) {
+        std::fprintf(stderr, "client %u: %s\n", i, c->last_error().c_str());
+        continue;
+      }
+      open.push_back(std::move(c));
     }
-    open.push_back(std::move(c));
+    // Refusals come back at once; held requests stay unanswered.
+    for (auto& c : open)
+      if (auto reply = c->ws_receive(std::chrono::seconds(3))) {
+        if (++answered == 1) std::printf("reply: %.160s\n", reply->c_str());
+      }
+    std::printf("%u of %zu answered while held\n", answered, open.size());
+    report("held", wagent.pid());
+
+    open.clear();  // the requesters leave; the handlers stop waiting
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    report("after clients left", wagent.pid());
   }
-  // Refusals come back at once; held requests stay unanswered.
-  for (auto& c : open)
-    if (auto reply = c->ws_receive(std::chrono::seconds(3))) {
-      if (++answered == 1) std::printf("reply: %.160s\n", reply->c_str());
-    }
-  std::printf("%u of %zu answered while held\n", answered, open.size());
-  report("held", wagent.pid());
-
-  open.clear();  // the requesters leave; the handlers stop waiting
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  report("after clients left", wagent.pid());
   return wagent.stop() == 0 ? 0 : 1;
 }
